Some object requests answer ok while ignoring an option the caller gave. `find` with `"inactive": true` still searches active objects only, so a hidden panel that `tree` lists comes back as an empty list. `trigger` always delivers the entering phase, even when the request carries a `"phase"` of `"stay"` or `"exit"`. Both should do what was asked, for `find` by name and by tag alike. An `"inactive"` that is not true or false, in `tree` or `find`, and an unknown `"phase"` should be refused. Requests without these keys must behave as they do today.

The common defect is an ok answer to a question that was not the one asked. `Find` never reads `"inactive"`: its name branch calls `ForEachObject` with a literal `false`, and its tag branch uses `FindGameObjectsWithTag`, which covers active objects. `Trigger` never reads `"phase"` and passes `TriggerPhase::Enter` unconditionally. In both cases the caller gets `Ok()` and has no way to notice that the option was dropped.

For `find` this is misleading because `"inactive"` is already an established key. `Tree` reads it, and the driver's target descriptions accept it too. Suppose the scene has a hidden object at `Canvas/Panel`. `tree` with `"inactive": true` lists it, but `find` with `"name": "Panel"` and `"inactive": true` answers `"paths": []`. An empty list is also the regular answer for no match, so a script concludes that the panel does not exist. With the flag honoured, the same request answers `["Canvas/Panel"]`.

For `trigger` the result is worse than an omission, because the wrong thing happens. A request with `"phase": "exit"` makes the volume's components run `OnTriggerEnter`, and then the answer is ok. The engine's `TriggerPhase` already has `Enter`, `Stay` and `Exit`, and `DeliverTrigger` takes the phase as a parameter, so the limit lies purely in this request handler. After the change that request delivers `TriggerPhase::Exit`, and one without the key still delivers `TriggerPhase::Enter`.

`Tree` reads its flag with `request.value("inactive", false)`. That covers a missing key, but a value of the wrong kind, such as `"yes"`, probably surfaces as the JSON library's own type error instead of a `Refusal`. I do not want to copy that reading into `Find`. `NeedBool` refuses a value of another kind, so a small helper that checks `contains` first and then calls `NeedBool` gives both operations the same default and the same refusal. An explicit `false` and a missing key both mean active objects only.

In `Find` I could keep `FindGameObjectsWithTag` for the active case and add a second walk for the inactive one. That would leave three search paths for one operation, and they could drift apart again. One `ForEachObject` walk is simpler: it compares either `Tag()` or `Name()` with the wanted text and takes the flag as its first argument. The tag search then also comes out in the depth-first order of that walk. `FindGameObjectsWithTag` most likely walks the scenes the same way, so I expect the same order as today, but this is worth confirming against the engine.

The precedence between the keys stays as it is. When `"tag"` is present it decides the search and `"name"` is not read, so a request with both still filters by tag alone. When neither is present, the refusal still concerns the missing `"name"`, because `NeedText` is asked for `"name"` whenever there is no `"tag"`. A search without a match still answers an empty list, and now that list can be trusted for hidden objects as well when the caller asks for them.

For the phase I accept the lower-case words `"enter"`, `"stay"` and `"exit"`, which mirror the enumerators. Falling back to entering on an unknown word would recreate the very problem, so a typo like `"leave"` is refused with a message that names the three valid words and the one received. A `"phase"` that is not text is refused by `NeedText`. The phase is worked out as an argument of the `DeliverTrigger` call, so a refusal happens before any component sees a contact.

An alternative for `trigger` would be to refuse any `"phase"` other than entering. That would be honest, but it would leave `OnTriggerStay` and `OnTriggerExit` out of reach of this request, although the engine offers them through the same call. Mapping three words costs hardly more than refusing two of them, and it lets a script play a whole visit to a volume.

The comments need care as well. The one above `Find` warns that an object listed by `tree` with `"inactive"` can be absent, and the one in `Trigger` says that a request cannot ask for another phase. Both statements become false, so they have to say what the operations do now. The remark in `Tree` about the missing key moves to the shared helper, where it holds for both callers.

A test should set up a hidden object with a tag and check that `find` by name and by tag misses it without the flag and returns its path with `"inactive": true`. It should also check that `"inactive": "yes"` is refused for both `tree` and `find`. For `trigger`, a component that records its hooks should see `OnTriggerEnter` without a phase, `OnTriggerStay` for `"stay"` and `OnTriggerExit` for `"exit"`. An unknown word should be refused with no hook run.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Whether the request asks for inactive objects as well. Without the key the answer covers the
+// active ones; a value that is not true or false is refused.
+bool InactiveOf(const Json& request) {
+  return request.contains("inactive") && NeedBool(request, "inactive");
+}
+
+// The moment of a trigger contact the request asks for, entering when it names none. An unknown
+// word is refused rather than taken for entering, which would run the wrong hook and answer ok.
+TriggerPhase PhaseOf(const Json& request) {
+  if (!request.contains("phase")) return TriggerPhase::Enter;
+  const std::string phase = NeedText(request, "phase");
+  if (phase == "enter") return TriggerPhase::Enter;
+  if (phase == "stay") return TriggerPhase::Stay;
+  if (phase == "exit") return TriggerPhase::Exit;
+  throw Refusal("\"phase\" must be \"enter\", \"stay\" or \"exit\", not \"" + phase + "\"");
+}
+
 Json Tree(Session& session, const Json& request) {
-  // Inactive objects are listed only on request; without the key the answer covers the active
-  // ones.
-  const bool inactive = request.value("inactive", false);
+  const bool inactive = InactiveOf(request);
   Json objects = Json::array();
   session.engine.ForEachObject(inactive, [&](GameObject& o) {
     Json types = Json::array();
@@ -33,22 +48,19 @@
   return ok;
 }
 
-// A "tag" takes precedence, and "name" is then not read at all. The name search visits active
-// objects only, so an object that tree lists with "inactive" can be absent here. No match answers
-// an empty list, not a refusal.
+// A "tag" takes precedence, and "name" is then not read at all. Either search visits the objects
+// tree lists for the same "inactive": the active ones, and the others only on request. No match
+// answers an empty list, not a refusal.
 Json Find(Session& session, const Json& request) {
-  Engine& engine = session.engine;
+  const bool inactive = InactiveOf(request);
+  const bool byTag = request.contains("tag");
+  const std::string wanted = NeedText(request, byTag ? "tag" : "name");
   Json paths = Json::array();
-  if (request.contains("tag")) {
-    for (GameObject* o : engine.FindGameObjectsWithTag(NeedText(request, "tag")))
-      paths.push_back(o->Path());
-  } else {
-    const std::string name = NeedText(request, "name");
-    engine.ForEachObject(false, [&](GameObject& o) {
-      if (o.Name() == name) paths.push_back(o.Path());
-      return true;
-    });
-  }
+  session.engine.ForEachObject(inactive, [&](GameObject& o) {
+    const std::string& text = byTag ? o.Tag() : o.Name();
+    if (text == wanted) paths.push_back(o.Path());
+    return true;
+  });
   Json ok = Ok();
   ok["paths"] = paths;
   return ok;
@@ -114,8 +126,8 @@
   Engine& engine = session.engine;
   GameObject& car = NeedObject(engine, Need(request, "car"));
   GameObject& volume = NeedObject(engine, Need(request, "volume"));
-  // Only the entering phase is delivered; a request cannot ask for another one.
-  engine.DeliverTrigger(car, volume, TriggerPhase::Enter);
+  // One phase is delivered per request; a whole visit to the volume takes one request for each.
+  engine.DeliverTrigger(car, volume, PhaseOf(request));
   return Ok();
 }
 
